Reading a game record accepts move lines that do not fit the game they describe. A round number can be out of sequence, a round in the middle can lack Black's move, and "..." can be present or absent regardless of who moves first. The moves are then credited to the wrong side or round, and the mistake surfaces later as a puzzling illegal move, or not at all. Such a block should be refused while it is read, with a reason naming the mismatch. Records the game writes itself must still read back unchanged.

The fault is in how move lines are read. ReadMovesLine takes the label, insists that it is a number followed by a dot, and then discards the number, as its comment openly says. After that it appends each move to g.move and raises g.plies. The layout of the line, which says whose move is whose, is lost at that point.

This matters because the stored list has no side in it. Whoever uses it has to work out the side of a ply by alternating from g.startSide, as RecordBlockText does when it writes. One absent move therefore shifts every later move to the other side, and nothing in the list shows that it happened.

Take a start with WHITE to move in round 1, and the two lines "1. 2,3->3,3" and "2. 2,2->3,2 4,1->3,1". At present both lines are accepted and g.plies ends at 3. The second entry, 2,2->3,2, was written in White's place in round 2, but by alternation it counts as Black's move in round 1. With the new code the second line is refused with "round 1 has no move for Black", because a move has already been read and Black is still to move when that line opens.

A lost line does similar damage. If "1." with two moves is followed by "3." with two moves, today's code reads four plies and treats the moves of round 3 as those of round 2. The new code says "expected round 2, not 3". Since the number is already in the text and already parsed, comparing it is the cheapest evidence that the line is in its proper place.

The dots have the same weakness. The present condition accepts "..." as the first word whenever g.plies is 0, whoever starts. With White to start, "1. ... 4,3->3,3" is read as if White had played 4,3->3,3. With Black to start, a first line without dots is accepted too, so a line of two moves gives its first one to Black and its second to White, although they stand in the other order. The dots have to follow from the starting side, required when Black starts and refused when White does.

There is one smaller hole beside it. A line holding a label and "..." but no move passes the present count test, because the dots count as one of the two places. Nothing is recorded, g.plies stays 0, and the next line may open with dots again. I want that line refused too, because a move line without a move says nothing. After the count test, g.plies can be 0 only in this case, so one simple test there is enough.

The rule for counting already exists in RecordBlockText: the side flips after each ply, and the round goes up through CountedOn when White is to move again. I could write the same arithmetic a second time in the reader, but then the two halves could drift apart, which is just what the comment at the top of the source warns against. So I put the rule into a small struct, RecordTurn, and let the writer and the reader both step it. The lines that the writer produces stay the same, because its start values, conditions and order of steps do not change.

I also considered keeping the label in the record and leaving the comparison to the replay. That would need a new field in GameRecord, and the complaint would come after the line number is gone. ParseRecordBlock still has the line at hand, and its fail call already receives the reason from ReadMovesLine, so the check belongs there. Repairing a bad line by guessing the missing move would be worse than refusing it, since nothing in the text says what that move was.

The turn has to outlive a single line, so ParseRecordBlock creates it from g.startSide and g.startRound just before the loop over the move lines and passes it by reference. ReadMovesLine steps it right after g.plies goes up, which keeps the turn and the number of moves together. When a line fails, the turn may be left partly advanced, but that does no harm because the whole block is refused.

The order of the checks matters for the message. The label's form is tested first, with its present text. Next comes the missing Black move, and only then the round number. In my first example the label 2 also differs from the expected round 1, and "expected round 1, not 2" would send the reader looking at the label when the real gap is in the line before. The line number in the error is that of the later line, so the message names the round that is short.

A White move on its own must remain valid in the last move line, because a game can stop there. That works without a special case, since the missing reply is noticed only when another move line follows. A block without any move line is also unaffected, as the loop body never runs and the turn is never consulted.

Very long games need care at the top of the counter. CountedOn stops at kCounterLimit instead of going past it, so a game that starts near the limit is written with the same round on several lines. Comparing with a plain increment would refuse those lines. Because the reader steps the same struct as the writer, it expects the same repeated number. The limit of kMaxRecordedPlies is checked as before for each move, and the test for more than two words on a line keeps its message.

For callers, the visible change is that some blocks which used to parse are now refused. The replay tool parses a block before replaying it, so a hand-altered file now stops with a line number and a reason, rather than at a ply that probably looks illegal for no clear cause. Resuming a game also parses its interrupted record, but that text comes from the same writer, so it passes. When White starts, the dots fall through to the existing check and give "\"...\" is not a move", which is clear enough not to need a text of its own.

Tests should pin down both directions. Writing and parsing back a record should succeed for a White start, for a Black start in round 4 whose first line is "4. ... 4,3->3,3" and whose next is labelled 5, for an odd number of plies, and for a start round at kCounterLimit. The refusals should cover a skipped round, a middle line with one move, dots with White to start, no dots with Black to start, and dots alone. Each of those should check the reason as well as the false result, so that one check cannot quietly stand in for another.

@@ -5,7 +5,8 @@
  * RecordBlockText. Reading goes the other way: SplitRecord cuts a text into blocks,
  * ParseRecordBlock checks one and fills a GameRecord, and ReplayRecord makes its moves on the
  * game's own globals. The writing and reading halves must agree on every word, since ResumeRecord
- * also compares positions as text.
+ * also compares positions as text. Both count the turns of the move lines with RecordTurn, so that
+ * a line is read for the same side and round as it was written for.
  */
 #include "shell/record.h"
 
@@ -26,6 +27,20 @@
 namespace {
 
 const char* SideName(int side) { return side == WHITE ? "WHITE" : "BLACK"; }
+
+// The side and round of one ply in the move lines, counted on from the record's start. The list of
+// moves does not name the sides, so they follow from the number of plies before.
+struct RecordTurn {
+  int side;
+  int round;
+
+  // Goes on to the next ply: the round goes up when White is to move again, and stays at the
+  // counters' limit once it is there.
+  void Pass() {
+    side = 3 - side;
+    if (side == WHITE) round = CountedOn(round);
+  }
+};
 
 // Returns 0 for a letter that names no kind; kinds count from 1, so the callers can take 0 as a
 // failure.
@@ -218,17 +233,28 @@
   return true;
 }
 
-// One "N. MOVE [MOVE]" line; "..." may stand only first, and only before
-// the first move of the record.
-bool ReadMovesLine(const std::string& line, GameRecord& g, std::string& why) {
+// One "N. MOVE [MOVE]" line, White's move first. turn is the turn of the next ply and goes on with
+// each move read. When the record starts with Black to move, its first move line must have "..." in
+// White's place; no other line may have it.
+bool ReadMovesLine(const std::string& line, GameRecord& g, RecordTurn& turn, std::string& why) {
   Words w{line};
   const std::string label = w.Next();
   int round = 0;
-  // The label must be a number and a dot. Its value is not kept, since ReplayRecord counts the
-  // rounds from the START line.
+  // The label must be a number and a dot. Its value is compared below with the round that the
+  // moves so far have reached.
   if (label.size() < 2 || label.back() != '.' ||
       !WholeNumber(label.substr(0, label.size() - 1), 1, kCounterLimit, round)) {
     why = "a move line must start with its round, as \"1.\"";
+    return false;
+  }
+  // Only the last move line may stop after White's move. Tested before the round, because the
+  // label of this line differs as well and would hide the real gap.
+  if (turn.side == BLACK && g.plies > 0) {
+    why = "round " + std::to_string(turn.round) + " has no move for Black";
+    return false;
+  }
+  if (round != turn.round) {
+    why = "expected round " + std::to_string(turn.round) + ", not " + std::to_string(round);
     return false;
   }
   int moves = 0;
@@ -237,9 +263,16 @@
     ++moves;
     // A third word ends the loop unread, and the count test after the loop reports it.
     if (moves > 2) break;
-    // The dots take one of the line's two places but add no ply, so a line with dots and one move
-    // has two words and one recorded move.
-    if (word == "..." && moves == 1 && g.plies == 0) continue;
+    // Black can be to move at the first word only when the record starts so. The dots take one of
+    // the line's two places but add no ply, so a line with dots and one move has two words and one
+    // recorded move. Anywhere else they are refused below as a word that is not a move.
+    if (moves == 1 && turn.side == BLACK) {
+      if (word != "...") {
+        why = "Black moves first, so the first move line must have \"...\" for White";
+        return false;
+      }
+      continue;
+    }
     if (g.plies >= kMaxRecordedPlies) {
       why = "more than " + std::to_string(kMaxRecordedPlies) + " moves";
       return false;
@@ -251,9 +284,15 @@
       return false;
     }
     ++g.plies;
+    turn.Pass();
   }
   if (moves < 1 || moves > 2) {
     why = "a move line holds one or two moves";
+    return false;
+  }
+  // Any move read makes plies at least 1, so it is still 0 only after dots that stand alone.
+  if (g.plies == 0) {
+    why = "\"...\" must be followed by Black's move";
     return false;
   }
   return true;
@@ -320,20 +359,19 @@
   // One line per round, White's move first; the round goes up when White is
   // to move again, as the turn loop counts it.
   const int kept = g.plies < kMaxRecordedPlies ? g.plies : kMaxRecordedPlies;
-  int side = g.startSide;
-  int round = g.startRound;
+  RecordTurn turn{g.startSide, g.startRound};
   std::string moves;
   for (int i = 0; i < kept; ++i) {
     // A new line starts on the first ply and on each White move. If Black starts in round 4, the
     // first line is 4. with dots and one move, and White's reply opens the line of the next round.
-    if (i == 0 || side == WHITE) {
+    // ReadMovesLine refuses any other layout.
+    if (i == 0 || turn.side == WHITE) {
       if (i > 0) line(moves);
-      moves = std::to_string(round) + ".";
-      if (side != WHITE) moves += " ...";
+      moves = std::to_string(turn.round) + ".";
+      if (turn.side != WHITE) moves += " ...";
     }
     moves += " " + RecordedMoveText(g.move[i]);
-    side = 3 - side;
-    if (side == WHITE) round = CountedOn(round);
+    turn.Pass();
   }
   // The loop writes a line only when the next one starts, so the last is still waiting here.
   if (kept > 0) line(moves);
@@ -540,10 +578,12 @@
   }
   ++i;
   // Move lines are known by their leading digit, while CUT, RESULT and SAVED start with letters. A
-  // block with no move line is accepted.
+  // block with no move line is accepted. The turn runs on from line to line, so that each line is
+  // held against the moves before it.
+  RecordTurn turn{g.startSide, g.startRound};
   for (; i < lines.size() && !lines[i].empty() && lines[i][0] >= '0' && lines[i][0] <= '9'; ++i) {
     std::string why;
-    if (!ReadMovesLine(lines[i], g, why)) return fail(why);
+    if (!ReadMovesLine(lines[i], g, turn, why)) return fail(why);
   }
   // The number must equal the moves just read. A CUT line with another number is not skipped, and
   // the next test refuses it.
